The turnover-speed list tests seed documents that must not count: another movement type, booking mode 2, and a receipt dated after the list year. They sit in one company with the documents that do count, so only the golden queue says whether they were left out, and a golden queue can be rewritten. Nothing is seeded for booking mode 4. Please have the tests show directly that such documents contribute nothing, with mode 4 included. Also cover a selection of just the item without a ledger type, a group with no items, and the days of every month in a common and a leap year.

SeedTurnover does two jobs today. It stores the warehouse, the items and their groups, and then it posts seven documents in one go. Four of those documents build the figures of the list. The other three exist to be ignored: a receipt dated 20100110, a document with mozgastipus 2, and one with konyvmod 2. Because they are all posted into the same company, every test case sees the mixture, and no case can say which documents made a figure.

That leaves the golden queue as the sole witness for the exclusions. The fixture can rewrite a golden copy when TERVIX_UPDATE_GOLDEN is set. If the list began to count a mode 2 document, the queue would differ, but a careless rewrite would accept the new figures. I want checks that state the rule itself and don't depend on someone reading numbers in a queue file.

There is also a plain gap. The list's header says that a line counts when its document is of type 1 and is not booked in mode 2 or 4, and when its item has a ledger type. The seed has a document for mode 2 and none for mode 4. A list that lost its mode 4 condition would still match every golden queue, since no document would show the difference.

The cleanest base for the new checks is to separate the data by meaning. SeedItems keeps the master data, CountedDocuments gives the four documents that make the figures, and UncountedDocuments gives those that must be ignored, with a mode 4 receipt as number 8. AllDocuments joins the two in the old posting order, and SeedTurnover takes the documents it should post. The golden cases pass AllDocuments, so they keep documents 1 to 7 as they are and gain only number 8, which the list should ignore.

With that split, two checks follow. First, each uncounted document is posted alone into a fresh company, and the list over all items has to end with 103, the status that the Nothing case already expects for a selection without any values. Second, the list is run once with the counted documents and once with all of them, and the two queues have to be equal. The first check names the offending document by its tetelszam, while the second catches any effect that appears only beside real movement.

I could instead add golden cases for each kind of document, but that would need new golden files and would bring back the same weakness. I also considered comparing the counted run with forgas_Codes.que. Comparing two live runs is better, because the result then doesn't depend on whether the golden copy has just been rewritten. The price is some additional temporary companies, which seems acceptable for a handful of small seeds.

Take the new mode 4 receipt, 300 pieces of F1 at 100, so 30000 in value. Under the present lines no such document exists, so a list that wrongly counted mode 4 would pass. Under the new lines that document alone would put 30000 into January 2009, the list would have something to print, and the expected 103 would fail with the number 8 in the message. The correct list skips the line, finds nothing and returns 103.

The mode 2 document shows the other half. It carries 700 pieces at 100, or 70000, against an opening stock value of 1000. Today, counting it by mistake changes the queue and is noticed only if the golden copy is still the right one. With the new comparison, the run over all documents would differ from the run over the counted ones, whatever the golden copy says.

The item without a ledger type deserves its own case too. F3 has a receipt line of 100 pieces at 1 in January 2009, but its fkvtipus is 9 and only type 1 is stored. Selecting PARAM3=F3 alone should therefore give 103. That differs from the Nothing case, where the code X belongs to no item at all. In the same way, PARAM6=3 asks for a group that no item belongs to, so the group selection also gets a case with an empty result. Neither case needs a golden file, because the golden comparison runs only for status 0.

The month lengths are the other thin spot. The checks at the head of MonthDays ask about February in different years, which is right for the leap rule but says little about the remaining months. A wrong 30 or 31 in, say, August would probably skew the days that the list's figures cover. A table of the twelve lengths, checked against 2009 and against 2008 with one more day in February, settles it, and the existing century checks stay as they are.

A few details need care. The sale of F1 is still posted after the receipts it draws on, since the order within the counted documents doesn't change. The fresh companies are made and destroyed one after another, so two of them never have to share the process at the same moment within these tests. I rely on the stock service accepting a mode 4 head the way it accepts mode 2. The fixture's own movement seed describes documents of both modes, so this is probably safe, and if it were not, the post assertion would report it by number.

@@ -1,6 +1,7 @@
 // The turnover-speed list (list kind 713) of warehouse 1 for 2009, the year of the list date, run
 // through the stock print window: each case a selection against its golden queue
-// (golden/forgas_<case>.que); the days of the months.
+// (golden/forgas_<case>.que); the documents that do not count, each alone and beside those that
+// do; the days of the months.
 #include <string>
 
 #include "listfixture.h"
@@ -14,11 +15,8 @@
 
 namespace a = dbrec::anyag;
 
-// F1 (group 1) and F2 (group 2) with ledger type 1; F3 without a ledger type. A receipt of 2008
-// makes the opening stock value (1000); January 2009: receipt of F1 10 × 100, sale of F1 4 at
-// cost 100 and sale price 150; March: receipt of F2 5 × 20; a document of another movement type,
-// one booked in mode 2 and a receipt of 2010, none of which count; February has no movement.
-void SeedTurnover(StockCompany& c) {
+// F1 (group 1) and F2 (group 2) with ledger type 1; F3 without a ledger type.
+void SeedItems(StockCompany& c) {
     c.Stock(a::RAKTAR, std::vector<raktar_rec>{Warehouse(1, "Központi raktár"_cp, 1, 2)});
     arutorzs_rec f1 = Item("F1", "Csavar M6", 1), f2 = Item("F2", "Tipli 8", 2), f3 = Item("F3", "Szög", 1);
     f1.fkvtipus = 1, f2.fkvtipus = 1, f3.fkvtipus = 9;
@@ -33,18 +31,44 @@
     c.Stock(a::CIKKCSOPORT, std::vector<cikkcsoport_rec>{g1, g2});
     c.Stock(a::RAKTARTORZS, std::vector<raktartorzs_rec>{StockItem(1, "F1", 100), StockItem(1, "F2", 20),
                                                          StockItem(1, "F3", 1)});
-    anyagfej_rec otherType = Head(1, 6, 2, true, 20090110), mode2 = Head(1, 7, 2, true, 20090111);
-    otherType.mozgastipus = 2;
-    mode2.konyvmod = 2;
-    std::vector<Document> docs{
+}
+
+// A receipt of 2008 makes the opening stock value (1000); January 2009: receipt of F1 10 × 100
+// (its line of F3 does not count), sale of F1 4 at cost 100 and sale price 150; March: receipt of
+// F2 5 × 20; February has no movement.
+std::vector<Document> CountedDocuments() {
+    return {
         {Head(1, 1, 2, true, 20081215), {Line("F1", 10, 100)}},
         {Head(1, 2, 2, true, 20090105), {Line("F1", 10, 100), Line("F3", 100, 1)}},
         {Head(1, 3, 3, false, 20090120), {Line("F1", 4, 100, 150)}},
         {Head(1, 4, 2, true, 20090310), {Line("F2", 5, 20)}},
+    };
+}
+
+// Receipts of F1 that do not count: one of 2010, one of another movement type and those booked in
+// modes 2 and 4.
+std::vector<Document> UncountedDocuments() {
+    anyagfej_rec otherType = Head(1, 6, 2, true, 20090110), mode2 = Head(1, 7, 2, true, 20090111),
+                 mode4 = Head(1, 8, 2, true, 20090112);
+    otherType.mozgastipus = 2;
+    mode2.konyvmod = 2;
+    mode4.konyvmod = 4;
+    return {
         {Head(1, 5, 2, true, 20100110), {Line("F1", 1000, 100)}},
         {otherType, {Line("F1", 500, 100)}},
         {mode2, {Line("F1", 700, 100)}},
+        {mode4, {Line("F1", 300, 100)}},
     };
+}
+
+std::vector<Document> AllDocuments() {
+    std::vector<Document> docs = CountedDocuments();
+    for (const Document& d : UncountedDocuments()) docs.push_back(d);
+    return docs;
+}
+
+void SeedTurnover(StockCompany& c, const std::vector<Document>& docs) {
+    SeedItems(c);
     for (const Document& d : docs) ASSERT_EQ(c.Post(d), 0) << d.head.tetelszam;
 }
 
@@ -59,7 +83,7 @@
 protected:
     static void SetUpTestSuite() {
         company_ = new StockCompany;
-        SeedTurnover(*company_);
+        SeedTurnover(*company_, AllDocuments());
     }
     static void TearDownTestSuite() {
         delete company_;
@@ -85,10 +109,39 @@
                       TurnoverCase{"SecondGroup", "PARAM1=1\nPARAM2=1\nPARAM6=2\n", 0},
                       // Both groups 0: the code range holds (F1 only).
                       TurnoverCase{"GroupsZero", "PARAM1=1\nPARAM2=1\nPARAM6=0\nPARAM7=0\nPARAM3=F1\n", 0},
-                      TurnoverCase{"Nothing", "PARAM1=1\nPARAM3=X\n", 103}),
+                      TurnoverCase{"Nothing", "PARAM1=1\nPARAM3=X\n", 103},
+                      // F3 has a receipt in the year but no ledger type; no item is in group 3.
+                      TurnoverCase{"NoLedgerType", "PARAM1=1\nPARAM3=F3\n", 103},
+                      TurnoverCase{"EmptyGroup", "PARAM1=1\nPARAM2=1\nPARAM6=3\n", 103}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list over all items, run in a company of its own that holds just these documents.
+ListRun RunAllItems(const std::vector<Document>& docs) {
+    StockCompany company;
+    SeedTurnover(company, docs);
+    RegisterAnyagForgasQueries();
+    return RunStockList(company, "LISTAKOD=713\nPARAM1=1\nPARAM3=\nPARAM4=ZZZZ\n");
+}
+
+TEST(TurnoverSpeed, UncountedDocumentAloneGivesNothing) {
+    for (const Document& d : UncountedDocuments())
+        EXPECT_EQ(RunAllItems({d}).status, 103) << d.head.tetelszam;
+}
+
+TEST(TurnoverSpeed, UncountedDocumentsLeaveTheQueue) {
+    ListRun counted = RunAllItems(CountedDocuments());
+    ListRun all = RunAllItems(AllDocuments());
+    ASSERT_EQ(counted.status, 0) << counted.queue;
+    ASSERT_EQ(all.status, 0) << all.queue;
+    EXPECT_EQ(all.queue, counted.queue);
+}
+
 TEST(TurnoverSpeed, MonthDays) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (long month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthDays(2009, month), days[month - 1]) << month;
+        EXPECT_EQ(MonthDays(2008, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
     EXPECT_EQ(MonthDays(2024, 2), 29);
     EXPECT_EQ(MonthDays(2023, 2), 28);
     EXPECT_EQ(MonthDays(2000, 2), 29);
